A symbol face, one whose own charmap puts Greek letters or pictures where Latin letters would be, is nearly useless today. Each Windows-1252 code is looked up only by its Unicode character, so the letter codes of such a face find no glyph: they draw nothing, have advance 0 and no glyph name. Text set in a symbol face should show the glyphs that the face assigns to its codes, including the five bytes that have no Windows-1252 character. Drawing, advances and glyph names must agree. Faces that have Latin letters must keep their present glyphs.

The gap is in how a code becomes a glyph index. loadglyph converts the code with vxplat_cp1252_codepoint, gives up when the result is 0, and passes the code point to FT_Get_Char_Index. vxplat_font_glyphname repeats the same conversion and look-up. Both rely on whatever charmap is current in the face, and vxplat_font_create asks for only one kind: FT_Select_Charmap with FT_ENCODING_UNICODE, whose result is ignored.

That suits text faces and fails for symbol faces. A TrueType symbol face usually carries a Microsoft symbol charmap, in which the codes sit in a private row, as a rule from 0xF000 on. If it has no Unicode charmap, the select call fails, and a look-up of U+0061 finds nothing. A second variety does have a Unicode charmap, but one that follows the glyph names, so alpha is at U+03B1 and nothing is at U+0061. Its real code assignment is in an Adobe custom charmap or in the symbol one.

Take the code 0x61, 'a', in a face whose symbol charmap starts at 0xF020 and which has no Unicode charmap. Today the code point is 0x61, FT_Get_Char_Index returns 0 and loadglyph returns false. With the new look-up, the first character above 0xFF is 0xF020, so symbolbase becomes 0xF000, and the look-up asks for 0xF061, which is where the face keeps the glyph for that code.

Now take the same code in a face with a name-based Unicode charmap and a custom charmap that has alpha at 0x61. Today the answer is again 0, because the Unicode charmap knows alpha only as U+03B1. In the new code the custom charmap has nothing above 0xFF, so symbolbase stays 0 and 0x61 is looked up directly, which yields alpha. The glyph name then reads "alpha" if the face names its glyphs that way.

The key decision is when to treat a face as a symbol face. Testing only whether the Unicode select failed would miss the second variety. Testing whether a symbol or custom charmap exists would catch too much, since an ordinary Latin face can carry a custom encoding next to its Unicode charmap. I therefore check whether the normal charmap gives a glyph for at least one Latin letter, upper or lower case. If it does, the face is a text face, symbolmap stays null, and each code is looked up by its character as it is now.

The charmap left current after the select call needs care. Some bitmap formats probably make their first charmap the default even when it is not a Unicode one, and such faces work today because the failed select leaves that default in place. So textmap is simply ft->charmap after the attempt, not a charmap that I insist must be Unicode. If it is null, charmapindex answers 0, which is also what such a face effectively gets now.

Among the other charmaps, the Microsoft symbol one wins wherever it stands in the list, and the first Adobe custom one is the substitute. The symbol charmap is the explicit statement of what each code shows, whereas a custom encoding is a weaker hint. If neither exists, or the chosen one cannot be set, symbolmap is null and the face behaves as before.

I prefer to read the base from the charmap over hard-coding 0xF000, because a face may use another private row. FT_Get_Next_Char starting from 0xFF gives the first character beyond the single-byte range, and masking off its low byte gives the row. Starting after 0xFF also matters for a charmap that holds a few low entries besides the private row, since its very first character would give a misleading base of 0. When the base is not 0 and the code is missing there, codeindex also tries the bare code.

For a symbol face, its own charmap is asked before the character look-up. The opposite order would leave every glyph found today unchanged, but it would mix two encodings in one face. Code 0xAC, for example, would give the logical not sign if the Unicode charmap has one, even where the face's own table puts an arrow there. So a punctuation code of a symbol face can show a different glyph than it does now, and that is the point of the change. The character look-up remains as a fallback, so a code that finds an index today still finds one.

The five unassigned bytes follow from the same order. For 0x81, vxplat_cp1252_codepoint returns 0, and today loadglyph stops there. A symbol face has no reason to respect that hole, so the new function asks the symbol charmap first and applies the zero test only before the character look-up. In a text face those bytes still have no glyph.

The look-up has to live in one function. Callers use advances and ink for layout and, in a separate tool, ask for glyph names, and a name that belongs to a different glyph than the one drawn would be worse than no name. With loadglyph and vxplat_font_glyphname both calling codeindex, they cannot drift apart. The range test on the code moves there as well, so an out-of-range code still gives false in one and an empty string in the other.

Because two charmaps may now be in use on one face, the current charmap is no longer a fixed property. charmapindex takes the charmap it needs and calls FT_Set_Charmap only when another one is current, so a text face never switches after creation. The FT_CharMap handles belong to the face, so the font has nothing extra to release.

Callers will notice nonzero advances for symbol faces, and the widest advance over the codes should grow accordingly, since it is probably gathered from the same glyph look-up. Ascent and descent should not move, as the choice of charmap has nothing to do with the size tables. Creation costs at most 52 extra index look-ups, and for a usual Latin face the first one already answers.

A test should use small faces built for the purpose, since installed symbol fonts vary between machines. One face with only a symbol charmap at 0xF000 should draw 'a', report its advance and give its glyph name, and also draw 0x81 if a glyph is placed at 0xF081. One with a name-based Unicode charmap and a custom charmap should name 'a' "alpha". A Latin face that also carries a custom charmap should keep the Unicode answer, because that case guards the letter test.

@@ -1,4 +1,5 @@
-// Fonts of the system through fontconfig and FreeType.
+// Fonts of the system through fontconfig and FreeType. Text faces are asked for the Unicode
+// character of a Windows-1252 code, symbol faces for the code itself in their own charmap.
 #include "vexa/core/platform/fontraster.h"
 
 #include "vexa/core/platform/text.h"
@@ -33,6 +34,9 @@
 struct vxplat_font {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    FT_CharMap textmap = nullptr;     // looks a code up by its character; null: none
+    FT_CharMap symbolmap = nullptr;   // a symbol face's own charmap, asked first; else null
+    FT_ULong symbolbase = 0;          // where the codes begin in symbolmap (often 0xF000)
     FT_StreamRec stream = {};   // the font file, open close-on-exec while the face lives
     void* map = nullptr;        // or the font file mapped whole (the descriptor closed)
     size_t mapsize = 0;
@@ -48,15 +52,36 @@
 
 namespace {
 
+// The glyph index that one charmap of the face gives a character; 0 when it has none.
+FT_UInt charmapindex(FT_Face face, FT_CharMap map, FT_ULong ch)
+{
+    if (!map || (face->charmap != map && FT_Set_Charmap(face, map)))
+        return 0;
+    return FT_Get_Char_Index(face, ch);
+}
+
+// The glyph index of a Windows-1252 code; 0 when the face has no glyph for it. A symbol
+// face is asked for the code itself, from symbolbase on or else from 0 on. What it lacks
+// there, and every code of a text face, is looked up by the code's character.
+FT_UInt codeindex(vxplat_font* f, int code)
+{
+    if (code < 0 || code > 255)
+        return 0;
+    if (f->symbolmap) {
+        FT_UInt index = charmapindex(f->face, f->symbolmap, f->symbolbase + FT_ULong(code));
+        if (!index && f->symbolbase)
+            index = charmapindex(f->face, f->symbolmap, FT_ULong(code));
+        if (index)
+            return index;
+    }
+    uint32_t ch = vxplat_cp1252_codepoint(static_cast<unsigned char>(code));
+    return ch ? charmapindex(f->face, f->textmap, ch) : 0;
+}
+
 // Loads the glyph of a Windows-1252 code for one-bit output; false when there is none.
 bool loadglyph(vxplat_font* f, int code)
 {
-    if (code < 0 || code > 255)
-        return false;
-    uint32_t ch = vxplat_cp1252_codepoint(static_cast<unsigned char>(code));
-    if (!ch)
-        return false;
-    FT_UInt index = FT_Get_Char_Index(f->face, ch);
+    FT_UInt index = codeindex(f, code);
     if (!index)
         return false;
     if (FT_Load_Glyph(f->face, index, FT_LOAD_TARGET_MONO))
@@ -217,6 +242,46 @@
     stream_close(&f->stream);
     unmap(f);
     return false;
+}
+
+// Whether a charmap of the face has a glyph for any Latin letter.
+bool hasletters(FT_Face face, FT_CharMap map)
+{
+    for (FT_ULong ch = 'A'; ch <= 'Z'; ch++)
+        if (charmapindex(face, map, ch) || charmapindex(face, map, ch + ('a' - 'A')))
+            return true;
+    return false;
+}
+
+// Chooses the charmaps of an opened face. One without Latin letters that brings a charmap
+// of its own (Microsoft's symbol one, else an Adobe custom one) is a symbol face: it may
+// have no Unicode charmap, or one that knows its glyphs only by their names' characters.
+void choosecharmaps(vxplat_font* f)
+{
+    FT_Face ft = f->face;
+    FT_Select_Charmap(ft, FT_ENCODING_UNICODE);   // when it fails the face's default stays
+    f->textmap = ft->charmap;
+    if (hasletters(ft, f->textmap))
+        return;
+    for (int i = 0; i < ft->num_charmaps; i++) {
+        FT_CharMap map = ft->charmaps[i];
+        if (map->encoding == FT_ENCODING_MS_SYMBOL) {
+            f->symbolmap = map;
+            break;
+        }
+        if (map->encoding == FT_ENCODING_ADOBE_CUSTOM && !f->symbolmap)
+            f->symbolmap = map;
+    }
+    if (!f->symbolmap)
+        return;
+    if (FT_Set_Charmap(ft, f->symbolmap)) {
+        f->symbolmap = nullptr;
+        return;
+    }
+    // The codes lie in the row of the first character beyond one byte, if there is any.
+    FT_UInt index = 0;
+    FT_ULong ch = FT_Get_Next_Char(ft, 0xFF, &index);
+    f->symbolbase = index ? ch & ~FT_ULong(0xFF) : 0;
 }
 
 }  // namespace
@@ -256,7 +321,7 @@
         return nullptr;
     }
     FT_Face ft = f->face;
-    FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+    choosecharmaps(f);
     TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
     if (FT_IS_SCALABLE(ft)) {
         int em;
@@ -324,10 +389,9 @@
 
 std::string vxplat_font_glyphname(vxplat_font* f, int code)
 {
-    if (!f || !f->face || !FT_HAS_GLYPH_NAMES(f->face) || code < 0 || code > 255)
+    if (!f || !f->face || !FT_HAS_GLYPH_NAMES(f->face))
         return std::string();
-    uint32_t ch = vxplat_cp1252_codepoint(static_cast<unsigned char>(code));
-    FT_UInt index = ch ? FT_Get_Char_Index(f->face, ch) : 0;
+    FT_UInt index = codeindex(f, code);
     char name[128] = {};
     if (!index || FT_Get_Glyph_Name(f->face, index, name, sizeof name) != 0)
         return std::string();
